The vehicle handling tests take their full-steer turn at top speed with the right steering pedal only. A vehicle whose left pedal does nothing, steers the wrong way, or makes it spin or tip over would still pass, although players use both pedals equally. Cover a left turn as strictly as the right one for every vehicle template in the suite: four seconds of full steer from top speed, no spin, no tipping, and a clear change of heading towards the pedal's side. A failure during the turn should also say which pedal was held.

The present full-steer test brings the vehicle to top speed, holds the control named "Right" for 4 seconds and watches 256 frames. On each frame it asserts that the vehicle does not slide sideways faster than it rolls, and that its up vector stays above 0.8 on the y axis. At the end it expects more than 20 degrees of accumulated turn. The left pedal is never pressed in this test, so half of the steering goes through these checks unseen.

That gap matters because the two pedals are separate controls feeding separate axes, so one can break while the other keeps working. A swapped sign, a missing link to the left control or a lopsided centre of mass would show up on one side only. The header comment promises a full-steer turn without saying which side, which hides the gap from a reader.

The checks made during the turn already suit both sides. The slide check compares std::abs(v.x) with std::abs(v.z) + 1, and the tipping check reads only the height of the up vector, so neither depends on the direction of the turn. Only two things depend on the side: the name of the held control and the sign of the final expectation. SignedAngle about the upward axis is positive from forward to right, so a left turn adds up to a negative number and has to be below -20.

I could copy the whole test and change those two things, but then the spin and tipping limits would exist twice and could drift apart. I could also make the side a second test parameter next to the vehicle name, but that would change the names of all instantiated tests, including the roll-to-a-stop ones, which have no side. Moving the turn into a fixture method, FullSteerTurn, that takes the pedal's name keeps one set of limits, and each test states its own expected direction. The existing test keeps its name, so any filter that selects it still works, and a sibling covers the left.

Googletest's fatal assertions need a function that returns void, so FullSteerTurn cannot return the angle. It adds to a fixture member, turned, which starts at zero for each test because every test gets a fresh fixture. A fatal failure inside a helper also ends only the helper, not the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a spin stops the test at once, as it does today, instead of being followed by a misleading complaint about an unfinished angle.

Two examples show the difference. If the left pedal were dead, a vehicle would drive straight on and turned would stay near 0. The present tests pass in that case because they press only "Right", while the new left test compares 0 with -20 and fails. If a left turn ended in a slide with v.x at -6 and v.z at 4, the condition 6 < 5 would be false, and the new test would stop there with the vehicle, the word Left and the frame number in its message. The present tests never reach that state.

For a right turn the outcome is the same as now: the same approach to top speed, the same 4-second hold, the same 256 frames and the same bound of 20. Only the message gains the pedal's name. The left test rests on the vehicles being laid out symmetrically, which is probably true of all eight templates but still has to be confirmed by running the suite. If one of them failed only on the left, that would be a handling fault worth knowing about, not a reason to soften the limit.

Two comments need attention as well. The header should say that the turn is taken to both sides. The comment on ReachTopSpeed claims that it holds a steering pedal too, but its body holds only "Throttle". With a separate method that does the steering, that claim would mislead even more, so I make it describe the throttle hold alone.

@@ -1,6 +1,7 @@
 // Each vehicle template of the game, driven on flat ground by the touch pedals, handles as a
 // player expects: it reaches its top speed, rolls to a stop within tens of metres once let go,
-// and takes a full-steer turn at top speed without spinning round or tipping over.
+// and takes a full-steer turn at top speed, to the right as to the left, without spinning round
+// or tipping over.
 #include "engine/core/Time.hpp"
 #include "engine/math/Vec.hpp"
 #include "tests/game/levels/GameplayTestScene.hpp"
@@ -19,15 +20,37 @@
     world.Frames(30); // settles on its springs
   }
 
-  // Holds the throttle (and a steering pedal) until top speed or `seconds`.
+  // Holds the throttle for `seconds` and drives until top speed or until they run out.
   void ReachTopSpeed(double seconds = 40) {
     GameplayWorld::Script().Hold("Throttle", seconds);
     for (int i = 0; i < seconds / TestWorld::kFrame && car->speed < 0.97f * car->maxSpeed; ++i)
       world.Frame();
   }
 
+  // Reaches top speed, then holds the steering pedal `pedal` for 4 s. The vehicle may neither
+  // spin nor tip on the way; its change of heading adds up in `turned`.
+  void FullSteerTurn(const std::string& pedal) {
+    ReachTopSpeed();
+    ASSERT_GE(car->speed, 0.95f * car->maxSpeed);
+    GameplayWorld::Script().Hold(pedal, 4);
+    engine::Vector3 heading = car->transform().forward();
+    for (int i = 0; i < 4 * 64; ++i) {
+      world.Frame();
+      const engine::Vector3 now = car->transform().forward();
+      turned += engine::Vec::SignedAngle(heading, now, {0, 1, 0});
+      heading = now;
+      const engine::Vector3 v = car->localVelocity();
+      // Sliding sideways faster than it rolls forward is a spin.
+      ASSERT_LT(std::abs(v.x), std::abs(v.z) + 1)
+          << GetParam() << " steering " << pedal << " at frame " << i;
+      ASSERT_GT(car->transform().up().y, 0.8f)
+          << GetParam() << " steering " << pedal << " tips at frame " << i;
+    }
+  }
+
   GameplayWorld world;
   CarController* car = nullptr;
+  float turned = 0; // degrees, positive to the right
 };
 
 TEST_P(Handling, ReachesTopSpeedAndRollsToAStopWithinTensOfMetres) {
@@ -45,22 +68,13 @@
 }
 
 TEST_P(Handling, FullSteerAtTopSpeedTurnsWithoutSpinning) {
-  ReachTopSpeed();
-  ASSERT_GE(car->speed, 0.95f * car->maxSpeed);
-  GameplayWorld::Script().Hold("Right", 4);
-  float turned = 0;
-  engine::Vector3 heading = car->transform().forward();
-  for (int i = 0; i < 4 * 64; ++i) {
-    world.Frame();
-    engine::Vector3 now = car->transform().forward();
-    turned += engine::Vec::SignedAngle(heading, now, {0, 1, 0});
-    heading = now;
-    const engine::Vector3 v = car->localVelocity();
-    // Sliding sideways faster than it rolls forward is a spin.
-    ASSERT_LT(std::abs(v.x), std::abs(v.z) + 1) << GetParam() << " at frame " << i;
-    ASSERT_GT(car->transform().up().y, 0.8f) << GetParam() << " tips at frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FullSteerTurn("Right"));
   EXPECT_GT(turned, 20) << GetParam(); // it does turn right
+}
+
+TEST_P(Handling, FullLeftSteerAtTopSpeedTurnsWithoutSpinning) {
+  ASSERT_NO_FATAL_FAILURE(FullSteerTurn("Left"));
+  EXPECT_LT(turned, -20) << GetParam(); // it does turn left
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, Handling,
